While the demo plays in a web page, the viewer usually touches neither mouse nor keyboard, and nothing in the web window backend tells the browser that the screen is in use. The display can therefore dim or lock in the middle of a run. Please keep the screen awake for as long as the window exists, including after the viewer has switched to another tab and come back, and let it sleep normally again once the window is destroyed. Where the browser cannot do this or refuses, the demo should run as it does today.

In the web backend, `createWindow` marks the window as created and calls `webShowStage`, and `destroyWindow` clears the mark and calls `webHideStage`. Neither step says anything about the display's power state. A browser does not treat a drawing canvas as a reason to keep the screen on, so the operating system's idle timer runs on as if the page were a still document. For a program that people watch without touching anything, that is a real gap.

The window layer already has a notion of this for Windows: `sysCommandScreenSave` and `sysCommandMonitorPower` exist so that a window procedure can recognise those requests. A web page gets no such request before the display sleeps, so there is no message to translate. The page has to ask in advance, and the Screen Wake Lock API (`navigator.wakeLock`) is the browser's standard way to do that.

I tie the request to the lifetime of the window, not to fullscreen. A viewer who watches the canvas inside the page is just as idle as one in fullscreen, and `createWindow` and `destroyWindow` are a clear matching pair. Taking the lock in the frame presentation would also work, but it would mean checking it on every frame for something that changes twice in a run. I put the request in one new `EM_JS` function, `webKeepScreenAwake`, beside the other page calls. It uses the browser API directly, because `VortabPage` probably has no method for this and adding one would need a change to the page script as well.

The awkward part is that the browser drops a screen lock by itself whenever the page becomes hidden, and it does not give it back. Asking once in `createWindow` would therefore work only until the first tab switch. The function keeps a small state object on `Module` with `wanted`, `pending` and `lock`, and registers one `visibilitychange` listener that runs the same `update` function. When the page is visible again, `update` finds that `lock.released` is true and asks for a new lock.

The request is also asynchronous, so the window can be destroyed before the browser answers. In that case `wanted` is already false when the promise resolves. The handler stores the lock and calls `update`, which sees that it is not wanted and releases it at once. `pending` prevents a second request while the first is still open. If the page is hidden and shown again during that time, the call to `update` after the answer also replaces a lock that has already been released.

Failure has to stay silent, because a backend shows no messages of its own and a sleeping screen is no reason to refuse a window. If `navigator.wakeLock` is missing, as in an older browser or on a page served without a secure context, the function returns before it creates any state. If the browser rejects the request, for instance to save battery, the rejection handler only clears `pending`. It does not retry at once, since that could loop. The next return to a visible page tries again. `createWindow` still returns `&webWindow` in both cases.

Take a run in which the viewer starts the demo, switches to another tab and returns. Today no lock is requested at any of those points. With the new function, `webKeepScreenAwake(1)` sets `wanted` to true and requests a lock, the browser releases it when the tab is hidden, and `update` requests a second one on return. When `destroyWindow` then calls `webKeepScreenAwake(0)`, the lock is released and `lock` becomes null, and later visibility changes request nothing.

A test should replace `navigator.wakeLock` with a stub and count requests and releases. It should pin down one request after `createWindow`, a new one after a hidden and visible cycle, a release when the window is destroyed before the promise resolves, and a normal window handle when the API is missing or rejects. The comment at the top that lists the limits of the mapping should also mention the lock, since whether it is granted is up to the browser.

@@ -6,7 +6,9 @@
 // fullscreen stage scales it up, 4:3, centred); the browser decides when a
 // frame is shown, so presenting waits for the next animation frame; message
 // boxes with one button do not wait (the page goes on behind them); hiding
-// the page counts as minimising the window.
+// the page counts as minimising the window; the screen is kept awake while
+// the window exists, but only where the browser has a screen wake lock and
+// grants it.
 #include "platform/window.h"
 
 #include "platform/web/gl11_layer.h"
@@ -73,6 +75,37 @@
 EM_JS(void, webShowCursor, (int show), { VortabPage.showCursor(show != 0); });
 EM_JS(void, webShowStage, (const char* title), { VortabPage.showStage(UTF8ToString(title)); });
 EM_JS(void, webHideStage, (), { VortabPage.hideStage(); });
+// Holds the browser's screen wake lock while keep is not 0. The browser drops
+// the lock whenever the page is hidden, so it is asked for again when the page
+// comes back; the answer arrives later, perhaps after the lock has stopped
+// being wanted. Without the API, or when refused, the screen sleeps as usual.
+EM_JS(void, webKeepScreenAwake, (int keep), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+    var awake = Module.screenAwake;
+    if (!awake) {
+        awake = Module.screenAwake = { wanted: false, pending: false, lock: null };
+        awake.update = function() {
+            if (!awake.wanted) {
+                if (awake.lock) awake.lock.release();
+                awake.lock = null;
+                return;
+            }
+            if (awake.pending || document.hidden) return;
+            if (awake.lock && !awake.lock.released) return;
+            awake.pending = true;
+            navigator.wakeLock.request("screen").then(function(lock) {
+                awake.pending = false;
+                awake.lock = lock;
+                awake.update();
+            }, function() {
+                awake.pending = false;
+            });
+        };
+        document.addEventListener("visibilitychange", awake.update);
+    }
+    awake.wanted = keep != 0;
+    awake.update();
+});
 // clang-format on
 
 DialogAnswer askYesNo(const char* text, const char* caption, DialogIcon icon)
@@ -138,6 +171,8 @@
         return nullptr;
     webWindow.created = true;
     webShowStage(title != nullptr ? title : "");
+    // The viewer watches without touching anything: the display must not sleep.
+    webKeepScreenAwake(1);
     return &webWindow;
 }
 
@@ -147,6 +182,7 @@
         return false;
     webWindow.created = false;
     webHideStage();
+    webKeepScreenAwake(0);
     return true;
 }
 
